Draw and Draw_Time in Chart_Frame each carry their own copy of the background rectangle, the vertical grid lines with their tick texts, and the axis label placement. The tick loop is written out three times, and X and Y repeat the same empty-range rule. A change to an offset, a font size or a grid style therefore has to be made in several spots, and the two kinds of chart can drift apart. Please state each of these rules once. The SVG output must stay exactly the same, including which ticks appear at the end of an axis.

Draw and Draw_Time are two versions of the same picture. Both fill the plot rectangle with "#fcfcfc" and a GRID_COLOUR border. Both then draw vertical lines of width 0.6 from top to top + height, put an 11-point centred text 15 units below the rectangle, and finish with a centred label 32 units below it and an optional y_label 10 units above it. The real differences are how the step is chosen, how a tick value becomes text, and that only Draw has horizontal grid lines. Everything else is copied, so moving the tick texts means remembering to do it twice.

There is a smaller repetition in X and Y. Each computes a span, checks that it is positive, and falls back to 0.5 when it is not. The comment explaining that fallback stands only in X, so a reader of Y has to work it out again. The only real difference between the two is that Y subtracts from the bottom edge, because SVG y grows downwards. I want that flip to be the only thing left in Y besides the call to the shared rule.

The third repetition is the tick loop. It appears once for x in Draw, once for y in Draw and once for x in Draw_Time, and it always starts at std::ceil(min / step) * step and adds step until a limit. The limits are not identical, though. Draw allows 1e-9 of a step beyond the maximum, while Draw_Time stops strictly at x_max. That difference is easy to lose when loops are merged, so I treat it as part of the behaviour to preserve.

I put the shared parts into functions in the unnamed namespace, next to Number. New private members of Chart_Frame would also work, but they would have to be declared in the header, and callers have no use for them. All the fields the helpers need are public, as are X and Y, so a const Chart_Frame& is enough. Fraction holds the range rule, Ticks produces the positions, Draw_Plot_Area draws the rectangle with its vertical lines and texts, and Draw_Labels places the two axis labels.

I considered having Draw_Time simply call Draw with Clock_Time as x_text, since that parameter already exists. It does not fit: Draw picks its own step through Nice_Step, which knows nothing of minutes and hours, and it also draws the horizontal grid with numbers on the left. Suppressing those would need flags, and the flags would be harder to read than the duplication. Sharing smaller pieces keeps both methods short and leaves each one its own choice of step.

Ticks takes the last admissible value as an argument instead of applying an allowance itself. Take a y axis from 0 to 0.3 with ys equal to 0.1. Repeated addition in double gives 0.30000000000000004 for the last tick, which is greater than 0.3. The present loop keeps it because the limit is 0.3 plus 1e-10, and passing y_max + 1e-9 * ys to Ticks keeps it in the same way. Draw_Time passes plain x_max, so no tick slightly beyond the end of the time range can appear that is absent today. Its steps are whole seconds, so it does not need the allowance at ordinary GPS times.

A time axis shows the rest. With x_min 1000, x_max 8200 and a step of 900, the present loop starts at 1800 and ends at 8100, which makes eight ticks. In the default frame, where left is 60 and width is 700, the first one lies at about 137.8. Ticks(1000, 8200, 900) yields the same eight values by the same additions, and X gives the same position, because Fraction computes (v - lo) / span exactly as before. An empty range, say x_min and x_max both 5, still puts the value 5 at 60 + 0.5 * 700, which is 410.

The tick text needs some care. Today Draw tests x_text for each tick and falls back to Number when it is empty. The test can be made once, before the drawing, by passing either x_text or a std::function wrapping Number. I spell out that conversion through a short alias so that both branches of the conditional visibly have the same type. Clock_Time converts to the same type at the call in Draw_Time. The position and strength charts call Draw without x_text, so they take the Number branch and keep their texts.

The order of the SVG elements matters as much as their coordinates, since later shapes cover earlier ones and a test may compare the whole document. The rectangle still comes first, then each vertical line followed by its text, then the horizontal lines in Draw, then the x label and the y label. Draw_Labels skips an empty label as Draw does now. The fixed "GPS time" is never empty, so it is still written every time, while the empty y_label passed by the timeline and multipath charts still produces nothing. Ticks returns a std::vector, so I include that header directly.

Since nothing should change for a caller, a test should pin the output of Finish for a few frames. Useful cases are a Draw with both labels and no x_text, a Draw with its own x_text, a Draw_Time with an empty y_label, and a frame whose x and y ranges are empty. The 0 to 0.3 axis is worth its own check, because it fails if the allowance is dropped. A Draw_Time whose x_max lies just below a round step is its counterpart, since it fails if the allowance is wrongly applied there.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "qc/calendar.h"
 #include "qc/plot_style.h"
@@ -16,6 +17,40 @@
 namespace qc {
 
 namespace {
+using Tick_Text = std::function<std::string(double)>;
+
+// Where v lies in the range, from 0 at lo to 1 at hi.
+double Fraction(double v, double lo, double hi) {
+    const double span = hi - lo;
+    // An empty range puts every value in the middle instead of dividing by zero.
+    return span > 0 ? (v - lo) / span : 0.5;
+}
+
+// The multiples of step from the first one not below lo up to last.
+std::vector<double> Ticks(double lo, double last, double step) {
+    std::vector<double> ticks;
+    for (double v = std::ceil(lo / step) * step; v <= last; v += step) ticks.push_back(v);
+    return ticks;
+}
+
+// The background with a vertical grid line at each x tick and its text below.
+void Draw_Plot_Area(Svg& svg, const Chart_Frame& f, const std::vector<double>& ticks,
+                    const Tick_Text& text) {
+    svg.Rect(f.left, f.top, f.width, f.height, "#fcfcfc", GRID_COLOUR);
+    for (double v : ticks) {
+        svg.Line(f.X(v), f.top, f.X(v), f.top + f.height, GRID_COLOUR, 0.6);
+        svg.Text(f.X(v), f.top + f.height + 15, text(v), 11, "middle");
+    }
+}
+
+// The axis labels; an empty one is left out.
+void Draw_Labels(Svg& svg, const Chart_Frame& f, const std::string& x_label,
+                 const std::string& y_label) {
+    if (!x_label.empty())
+        svg.Text(f.left + f.width / 2, f.top + f.height + 32, x_label, 12, "middle");
+    if (!y_label.empty()) svg.Text(f.left, f.top - 10, y_label, 12, "start");
+}
+
 std::string Number(double v) {
     // Stepping across zero can leave a tiny remainder, which would print as something like 1e-17.
     return fmt::format("{:g}", std::abs(v) < 1e-12 ? 0.0 : v);
@@ -34,39 +69,30 @@
 }
 
 double Chart_Frame::X(double v) const {
-    const double span = x_max - x_min;
-    // An empty range puts every value in the middle instead of dividing by zero.
-    return left + (span > 0 ? (v - x_min) / span : 0.5) * width;
+    return left + Fraction(v, x_min, x_max) * width;
 }
 
 double Chart_Frame::Y(double v) const {
-    const double span = y_max - y_min;
     // SVG y grows downwards, so the axis is flipped: in the default frame y_min lands at 330 and
     // y_max at 30.
-    return top + height - (span > 0 ? (v - y_min) / span : 0.5) * height;
+    return top + height - Fraction(v, y_min, y_max) * height;
 }
 
 void Chart_Frame::Draw(Svg& svg, const std::string& x_label, const std::string& y_label,
                        const std::function<std::string(double)>& x_text) const {
-    svg.Rect(left, top, width, height, "#fcfcfc", GRID_COLOUR);
     const double xs = Nice_Step(x_max - x_min, 8);
-    // Starts at the first multiple of the step inside the range. The small allowance keeps the
-    // last tick when the additions overshoot by rounding.
-    for (double v = std::ceil(x_min / xs) * xs; v <= x_max + 1e-9 * xs; v += xs) {
-        svg.Line(X(v), top, X(v), top + height, GRID_COLOUR, 0.6);
-        svg.Text(X(v), top + height + 15, x_text ? x_text(v) : Number(v), 11, "middle");
-    }
+    // The small allowance keeps the last tick when the additions overshoot by rounding.
+    Draw_Plot_Area(svg, *this, Ticks(x_min, x_max + 1e-9 * xs, xs),
+                   x_text ? x_text : Tick_Text(Number));
     const double ys = Nice_Step(y_max - y_min, 5);
-    for (double v = std::ceil(y_min / ys) * ys; v <= y_max + 1e-9 * ys; v += ys) {
+    for (double v : Ticks(y_min, y_max + 1e-9 * ys, ys)) {
         svg.Line(left, Y(v), left + width, Y(v), GRID_COLOUR, 0.6);
         svg.Text(left - 6, Y(v) + 4, Number(v), 11, "end");
     }
-    if (!x_label.empty()) svg.Text(left + width / 2, top + height + 32, x_label, 12, "middle");
-    if (!y_label.empty()) svg.Text(left, top - 10, y_label, 12, "start");
+    Draw_Labels(svg, *this, x_label, y_label);
 }
 
 void Chart_Frame::Draw_Time(Svg& svg, const std::string& y_label) const {
-    svg.Rect(left, top, width, height, "#fcfcfc", GRID_COLOUR);
     // Round clock times: steps of 1, 2, 5, 10, 15, 30 minutes or 1, 2, 3, 6 hours.
     static const double steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
     // Six hours serves spans too long for any step to give eight intervals or fewer.
@@ -78,12 +104,8 @@
             break;
         }
     // GPS time begins at midnight, so multiples of the step fall on round clock times.
-    for (double v = std::ceil(x_min / step) * step; v <= x_max; v += step) {
-        svg.Line(X(v), top, X(v), top + height, GRID_COLOUR, 0.6);
-        svg.Text(X(v), top + height + 15, Clock_Time(v), 11, "middle");
-    }
-    svg.Text(left + width / 2, top + height + 32, "GPS time", 12, "middle");
-    if (!y_label.empty()) svg.Text(left, top - 10, y_label, 12, "start");
+    Draw_Plot_Area(svg, *this, Ticks(x_min, x_max, step), Clock_Time);
+    Draw_Labels(svg, *this, "GPS time", y_label);
 }
 
 }  // namespace qc
